The cursor tests spell out the same checks by hand in several places. A cursor's slot and its found flag are asserted as separate lines, and the FldPointerLet table even carries found columns that only repeat what the slot columns already say. The readers of the current field are listed once for the state with nothing current and again in FieldReaders, so a reader added to one list is easily forgotten in the other. Please remove this repetition so that the tables show only what differs between cases. Every existing check must remain, with the same expected values.

The tests state one fact about a cursor in two lines. Wherever both are checked, SfdPointer is compared with a slot number and SfdWasFound is then expected to be true or false beside it. The new-object test does this with -1 and false, the test with no current field does it with 2 and true and later with -1 and false, and the tests for the field without subfields and for the top mark do it again. In each of these places the expected flag follows from the expected slot: it is true for a slot of 0 or more and false for -1.

FldPointerLet shows the cost best. Its Case has five members, and two of them, fieldFound and subfieldFound, hold nothing that field and subfield do not already determine. The row for slot 3 reads 3, 3, true, -1, false, and the row for slot 5 reads 5, -1, false, 1, true. Someone who adds a row has to keep the booleans in step by hand, and nothing stops a row from contradicting itself.

SfdPointerLet already does better, because it expects SfdWasFound to equal c.subfield >= 0 instead of storing a flag. So the relation is already accepted in these tests, and I only need to give it a name and use it where both values are checked. I add ExpectFieldCursor and ExpectSubfieldCursor, which each take the record and the expected slot. Each compares the pointer with the slot and the found flag with slot >= 0.

I keep two functions instead of one that takes both slots, because the two cursors are independent. After FldPointer(-1) the field cursor is at -1 while the subfield cursor keeps slot 2 and still reports found, and the comment in that test says so. A combined function would force callers that care about one cursor to state the other, and ExpectNothingCurrent in particular must not say anything about the subfield slot, since it is called in exactly that state.

Take the row for slot 5 as an example. Today the loop checks FldPointer against -1, FldWasFound against false, SfdPointer against 1 and SfdWasFound against true, all four values read from the row. With the shorter row 5, -1, 1, ExpectFieldCursor gets -1 and derives false, and ExpectSubfieldCursor gets 1 and derives true. The same four comparisons are made with the same values. For slot 3 the derived flags are true for the field and false for the subfield, which is what the stored columns say now.

The second repetition is the list of field readers. ExpectNothingCurrent checks FldTag, FldInd, FldInd1, FldInd2, FldText, FldIsControl and FldDeleted one after another, and the FieldReaders loop checks the same seven readers against its table. The two lists differ only in their expected values, yet they have to be maintained separately.

I introduce a small struct, FieldReadings, with one member for each of these seven readers, and ExpectFieldReadings, which compares the record with it. The strings are empty by default and the two booleans default to false. That default is exactly what ExpectNothingCurrent expects today, so it can pass an empty initialiser, while FieldReaders puts a FieldReadings into each of its cases next to the slot.

For slot 0 in FieldReaders the expected values stay "001", three empty indicator strings, true for control, false for deleted and the text "ocm12345". They move into a nested initialiser in the same order as before, so the rows can be compared at a glance. The members become std::string where the table used const char pointers. That changes no comparison, because the readers return std::string and the contents are compared either way.

FldDirectory stays out of the struct on purpose. FieldReaders checks it only for slot 0, after the loop, and putting it into the shared readings would oblige the other rows to state a value that the test does not claim today. ExpectNothingCurrent therefore keeps its own line for it. The FldGetInfo check in the loop also stays where it is, since it exercises a different operation, and it now takes its expected tag, indicators and text from the nested readings.

The third piece is smaller. WhichSubfieldOperationsClearTheMarks reads RecordTestAccess::Marks(record).subfieldTop and the matching subfieldBottom as a pair, once in the loop and once after positioning. ExpectSubfieldMarks takes the two expected values and makes both comparisons. It takes the record by const reference, so it picks the overload of Marks that returns plain values, and the checks cannot change the marks by accident. The two field marks are still checked directly in the loop, because no other place here asks about them.

I considered making these helpers macros, or members of CursorsTest. Macros would keep the call site's line number in a failure message, but they would be out of keeping with ExpectNothingCurrent, which is already a free function. Members of the fixture would not serve the new-object test, which uses a plain TEST with its own record. Free functions in the same unnamed namespace suit both kinds of test.

The price is that a failure inside a helper names the helper's line and not the caller's. In the table loops the existing SCOPED_TRACE still tells which case was running. In the other tests a helper is called once, or with clearly different slots such as 2 and -1, so the printed expected value together with the test name identifies the call. I think that is acceptable, and ExpectNothingCurrent already has the same property.

Some checks look at only one half of a pair, and I leave those alone. In FieldWithoutSubfields, for example, only subfieldBottom is read after SfdMoveBottom. Routing that line through ExpectSubfieldMarks would add a claim about the top mark that the test does not make now. This work should neither widen nor narrow what the tests demand, so I use a helper only where each of its comparisons is already made.

No new test is needed, since the behaviour under test does not change and the existing cases are the specification. What has to be confirmed is that each comparison survives: the four per row in FldPointerLet, the two per row in SfdPointerLet, the seven readers for the empty state and for each of the four rows in FieldReaders, and the mark pairs. The helpers use only operations that these tests already call, plus the const overload of Marks that the test support header declares, so no include has to change.

@@ -58,17 +58,49 @@
   Utf8MarcRecordClass record;
 };
 
+// The field cursor stands at the slot, -1 for none; it reports a field as found only at a slot.
+void ExpectFieldCursor(const Utf8MarcRecordClass &record, int slot) {
+  EXPECT_EQ(record.FldPointer(), slot);
+  EXPECT_EQ(record.FldWasFound(), slot >= 0);
+}
+
+// The same for the subfield cursor, which can hold a slot while no field is current.
+void ExpectSubfieldCursor(const Utf8MarcRecordClass &record, int slot) {
+  EXPECT_EQ(record.SfdPointer(), slot);
+  EXPECT_EQ(record.SfdWasFound(), slot >= 0);
+}
+
+void ExpectSubfieldMarks(const Utf8MarcRecordClass &record, bool top, bool bottom) {
+  const RecordTestAccess::CursorMarkValues marks = RecordTestAccess::Marks(record);
+  EXPECT_EQ(marks.subfieldTop, top);
+  EXPECT_EQ(marks.subfieldBottom, bottom);
+}
+
+// What the readers of the current field give; the defaults are what they give without one.
+struct FieldReadings {
+  std::string tag;
+  std::string ind;
+  std::string ind1;
+  std::string ind2;
+  bool control = false;
+  bool deleted = false;
+  std::string text;
+};
+
+void ExpectFieldReadings(Utf8MarcRecordClass &record, const FieldReadings &expected) {
+  EXPECT_EQ(record.FldTag(), expected.tag);
+  EXPECT_EQ(record.FldInd(), expected.ind);
+  EXPECT_EQ(record.FldInd1(), expected.ind1);
+  EXPECT_EQ(record.FldInd2(), expected.ind2);
+  EXPECT_EQ(record.FldIsControl(), expected.control);
+  EXPECT_EQ(record.FldDeleted(), expected.deleted);
+  EXPECT_EQ(record.FldText(), expected.text);
+}
+
 void ExpectNothingCurrent(Utf8MarcRecordClass &record) {
-  EXPECT_EQ(record.FldPointer(), -1);
-  EXPECT_FALSE(record.FldWasFound());
-  EXPECT_EQ(record.FldTag(), "");
-  EXPECT_EQ(record.FldInd(), "");
-  EXPECT_EQ(record.FldInd1(), "");
-  EXPECT_EQ(record.FldInd2(), "");
-  EXPECT_EQ(record.FldText(), "");
+  ExpectFieldCursor(record, -1);
+  ExpectFieldReadings(record, {});
   EXPECT_EQ(record.FldDirectory(), "");
-  EXPECT_FALSE(record.FldIsControl());
-  EXPECT_FALSE(record.FldDeleted());
   EXPECT_EQ(record.FldNextTag(), "");
   EXPECT_EQ(record.FldPrevTag(), "");
   EXPECT_EQ(record.SfdCode(), "");
@@ -84,8 +116,7 @@
 TEST(CursorsNewObjectTest, NothingIsCurrentAndNothingIsFound) {
   Utf8MarcRecordClass record;
   ExpectNothingCurrent(record);
-  EXPECT_EQ(record.SfdPointer(), -1);
-  EXPECT_FALSE(record.SfdWasFound());
+  ExpectSubfieldCursor(record, -1);
   EXPECT_EQ(record.Leader(), "");
   EXPECT_EQ(record.GetLeaderValue(0, 5), "");
 
@@ -104,40 +135,34 @@
   record.FldPointer(1);
   record.FldPointer(-1);
   // The subfield cursor keeps its slot, but there is no field for it to point into.
-  EXPECT_EQ(record.SfdPointer(), 2);
-  EXPECT_TRUE(record.SfdWasFound());
+  ExpectSubfieldCursor(record, 2);
   ExpectNothingCurrent(record);
   EXPECT_FALSE(record.SfdMoveFirst());
-  EXPECT_EQ(record.SfdPointer(), -1);
-  EXPECT_FALSE(record.SfdWasFound());
+  ExpectSubfieldCursor(record, -1);
 }
 
 TEST_F(CursorsTest, FldPointerLet) {
   struct Case {
     int slot;
     int field;
-    bool fieldFound;
     int subfield;
-    bool subfieldFound;
   };
   // Before each case field 700 is current with its second subfield (slot 1).
   const Case cases[] = {
-      {0, 0, true, 0, true},   // slot 0 is a field like any other
-      {1, 1, true, 2, true},   // first subfield in field order, not slot 0
-      {2, 2, true, 0, true},   // a deleted field can be made current
-      {3, 3, true, -1, false}, // a field without subfields
-      {5, -1, false, 1, true}, // FieldSlotCount: the subfield cursor stays
-      {-1, -1, false, 1, true}, {32767, -1, false, 1, true}, {-32768, -1, false, 1, true},
+      {0, 0, 0},  // slot 0 is a field like any other
+      {1, 1, 2},  // first subfield in field order, not slot 0
+      {2, 2, 0},  // a deleted field can be made current
+      {3, 3, -1}, // a field without subfields
+      {5, -1, 1}, // FieldSlotCount: the subfield cursor stays
+      {-1, -1, 1}, {32767, -1, 1}, {-32768, -1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.slot);
     record.FldPointer(4);
     record.SfdPointer(1);
     record.FldPointer(static_cast<Integer>(c.slot));
-    EXPECT_EQ(record.FldPointer(), c.field);
-    EXPECT_EQ(record.FldWasFound(), c.fieldFound);
-    EXPECT_EQ(record.SfdPointer(), c.subfield);
-    EXPECT_EQ(record.SfdWasFound(), c.subfieldFound);
+    ExpectFieldCursor(record, c.field);
+    ExpectSubfieldCursor(record, c.subfield);
   }
 }
 
@@ -157,8 +182,7 @@
     SCOPED_TRACE(testing::Message() << c.field << "/" << c.slot);
     record.FldPointer(static_cast<Integer>(c.field));
     record.SfdPointer(static_cast<Integer>(c.slot));
-    EXPECT_EQ(record.SfdPointer(), c.subfield);
-    EXPECT_EQ(record.SfdWasFound(), c.subfield >= 0);
+    ExpectSubfieldCursor(record, c.subfield);
   }
 }
 
@@ -190,8 +214,7 @@
 TEST_F(CursorsTest, FieldWithoutSubfields) {
   record.FldPointer(3);
   EXPECT_TRUE(record.SfdMoveFirst());
-  EXPECT_EQ(record.SfdPointer(), -1);
-  EXPECT_FALSE(record.SfdWasFound());
+  ExpectSubfieldCursor(record, -1);
   EXPECT_FALSE(record.SfdMoveLast());
   EXPECT_FALSE(record.SfdMoveBottom());
   EXPECT_FALSE(RecordTestAccess::Marks(record).subfieldBottom);
@@ -205,8 +228,7 @@
   record.FldPointer(1);
   record.SfdMoveLast();
   EXPECT_TRUE(record.SfdMoveTop());
-  EXPECT_EQ(record.SfdPointer(), 2);
-  EXPECT_TRUE(record.SfdWasFound());
+  ExpectSubfieldCursor(record, 2);
   EXPECT_EQ(record.SfdCode(), "");
   EXPECT_EQ(record.SfdText(), "");
   EXPECT_EQ(record.SfdNorm(), "N:by me");
@@ -261,16 +283,14 @@
     marks.fieldTop = true;
     marks.fieldBottom = true;
     (record.*c.op)();
-    EXPECT_EQ(RecordTestAccess::Marks(record).subfieldTop, c.top);
-    EXPECT_EQ(RecordTestAccess::Marks(record).subfieldBottom, c.bottom);
+    ExpectSubfieldMarks(record, c.top, c.bottom);
     EXPECT_TRUE(RecordTestAccess::Marks(record).fieldTop);
     EXPECT_TRUE(RecordTestAccess::Marks(record).fieldBottom);
   }
   // Positioning leaves every mark as it is.
   record.FldPointer(1);
   record.SfdPointer(1);
-  EXPECT_FALSE(RecordTestAccess::Marks(record).subfieldTop);
-  EXPECT_TRUE(RecordTestAccess::Marks(record).subfieldBottom);
+  ExpectSubfieldMarks(record, false, true);
 }
 
 TEST_F(CursorsTest, NeighbourTagsFollowRecordOrderIncludingDeletedFields) {
@@ -298,35 +318,23 @@
 TEST_F(CursorsTest, FieldReaders) {
   struct Case {
     int slot;
-    const char *tag;
-    const char *ind;
-    const char *ind1;
-    const char *ind2;
-    bool control;
-    bool deleted;
-    std::string text;
-  };
-  const Case cases[] = {
-      {0, "001", "", "", "", true, false, "ocm12345"},
-      {1, "245", "10", "1", "0", false, false, kSf + "cby me" + kSf + "aTitle"},
-      {2, "500", " 0", " ", "0", false, true, kSf + "aNote"}, // deleted field reads as usual
-      {3, "650", " 0", " ", "0", false, false, ""},
+    FieldReadings readings;
+  };
+  const Case cases[] = {
+      {0, {"001", "", "", "", true, false, "ocm12345"}},
+      {1, {"245", "10", "1", "0", false, false, kSf + "cby me" + kSf + "aTitle"}},
+      {2, {"500", " 0", " ", "0", false, true, kSf + "aNote"}}, // deleted field reads as usual
+      {3, {"650", " 0", " ", "0", false, false, ""}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.slot);
     record.FldPointer(static_cast<Integer>(c.slot));
-    EXPECT_EQ(record.FldTag(), c.tag);
-    EXPECT_EQ(record.FldInd(), c.ind);
-    EXPECT_EQ(record.FldInd1(), c.ind1);
-    EXPECT_EQ(record.FldInd2(), c.ind2);
-    EXPECT_EQ(record.FldIsControl(), c.control);
-    EXPECT_EQ(record.FldDeleted(), c.deleted);
-    EXPECT_EQ(record.FldText(), c.text);
+    ExpectFieldReadings(record, c.readings);
     std::string tag, ind, text;
     record.FldGetInfo(tag, ind, text);
-    EXPECT_EQ(tag, c.tag);
-    EXPECT_EQ(ind, c.ind);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(tag, c.readings.tag);
+    EXPECT_EQ(ind, c.readings.ind);
+    EXPECT_EQ(text, c.readings.text);
   }
   record.FldPointer(0);
   EXPECT_EQ(record.FldDirectory(), "001000900000");
